When the refund test for coins the machine cannot hold fails, it is hard to tell which coin went wrong. The report gives only a count or an index, although every case already carries a description. A failure should name the case by that description, and say whether its coin is wrongly missing or wrongly present, both on the machine and in the stored table.

Each entry in `cases` has a position, a `kept` flag and a `what` text, but the loop that builds `stored` and `kept` reads only the first two. The later checks therefore work on plain records. `ASSERT_EQ(placed.size(), kept.size())` reports two numbers and stops the test, and the loop after it reports only "coin " and an index into `kept`. That index counts kept cases only, so for the last case it does not even match the position of the case in `cases`. The comparison of `DozerData()` with `Write(kept)` fails by printing two long JSON texts.

Two examples show the cost. Suppose the coin at {0, 2, 28} is placed by mistake. Today the count is one too high and the test ends there, without saying which coin is extra. With the new check, the report says that "its centre inside the back wall, high above the pusher" should not be in the machine. Suppose instead that the coin at {0, 2.05f, 26.6f} is dropped. Today the count is one too low, whereas the new report says that "resting on that coin only" is missing from the machine. If one coin is wrongly dropped and another wrongly placed, the count even matches, and the index loop can report a run of shifted coins instead of the two that are wrong.

I add a local lambda, `checkCases`, which goes through `cases` and looks for a record at exactly `c.at`. It compares the result with `c.kept` and uses `what` in the message. It has to run before the count assertion, because that assertion ends the test when it fails. Only attaching `what` to the index loop would not be enough, since a wrong count never gets that far. I still attach it there through a parallel `keptWhat` list, because the count and order checks stay and their messages should be readable too.

Exact comparison of positions is safe here. The existing loop already expects each placed coin's local position to equal the stored one, and the stored number form reads back to the same 32-bit float. The positions of the cases must differ from each other for the lookup to be unambiguous, which any case added later also has to respect. A coin that is placed but slightly moved is reported as missing, and if the count is right the index loop then prints both positions.

The same lambda serves the stored table, read back with `CoinTableFormat::Read`. I do that after the 30 frames and the wallet check, just before the existing text comparison, so any writing spread over frames has had time to finish. If the text does not read, the assertion prints the reader's own error. The exact comparison with `Write(kept)` stays, because it also covers order and the other members of each record. No expectation is loosened, so what the test demands of the machine stays the same and only its failure reports become more specific.

@@ -245,24 +245,45 @@
         {{0, 2.05f, 26.6f}, true, "resting on that coin only"},
     };
     std::vector<Gtransform> stored, kept;
+    std::vector<const char*> keptWhat;
     for (const auto& c : cases) {
         Gtransform r;
         r.position = c.at;
         stored.push_back(r);
-        if (c.kept) kept.push_back(r);
-    }
+        if (!c.kept) continue;
+        kept.push_back(r);
+        keptWhat.push_back(c.what);
+    }
+    // Holds `table` against every case, so that a failure names the coin by
+    // its case and not only by a count or an index.
+    const auto checkCases = [&](const std::vector<Gtransform>& table, const char* where) {
+        for (const auto& c : cases) {
+            bool found = false;
+            for (const Gtransform& r : table) found = found || r.position == c.at;
+            EXPECT_EQ(found, c.kept) << "\"" << c.what << "\""
+                                     << (c.kept ? " is missing from " : " should not be in ") << where;
+        }
+    };
     CoinDozerP::SetDozerData(CoinTableFormat::Write(stored));
     machine->LoadCoins();
 
     std::vector<Transform*> placed;
     for (Transform* c : coins->Children())
         if (!c->GetGameObject()->IsDestroyed()) placed.push_back(c);
+    std::vector<Gtransform> lying;
+    for (const Transform* t : placed) lying.emplace_back().position = t->GetLocalPosition();
+    checkCases(lying, "the machine");
     ASSERT_EQ(placed.size(), kept.size());
-    for (size_t i = 0; i < kept.size(); ++i) EXPECT_EQ(placed[i]->GetLocalPosition(), kept[i].position) << "coin " << i;
+    for (size_t i = 0; i < kept.size(); ++i)
+        EXPECT_EQ(placed[i]->GetLocalPosition(), kept[i].position) << "coin " << i << ", " << keptWhat[i];
     // The coin that lay on a refunded one has nothing under it: it falls onto the pusher.
     Frames(30);
     EXPECT_LT(placed.back()->GetLocalPosition().y, 1.8f);
     EXPECT_EQ(ScoreManager::TotalCoins(), 4 + 3 * 6) << "the six coins' value is paid";
+    std::string error;
+    const auto saved = CoinTableFormat::Read(CoinDozerP::DozerData(), error);
+    ASSERT_TRUE(saved) << error;
+    checkCases(*saved, "the stored table");
     // The stored table is the one placed, so a relaunch before the next
     // save pays nothing twice.
     EXPECT_EQ(CoinDozerP::DozerData(), CoinTableFormat::Write(kept));
